At the end, the learning example tells for every picture only how many of its objects are found, both among those it learnt from and among those held out. Someone who wants to know why one is missed has to search the picture by eye. Please also have it say which objects are missed, with approximate centre and diameter as in the .boxes file, and which of the two groups each belongs to.

The final report reduces each picture to counts. `found` takes a list of object windows and the merged hits, and it counts the objects for which some hit has an overlap above 0.5. The loop prints that count for `scene.learnt` and for `scene.heldOut`, followed by the number of other finds. Which objects fail the test is known inside the `std::count_if` lambda and is then lost, although a missed object is what one wants to look at when judging a cascade.

The smallest sound way is to give the test for one object a name, `isFound`, and let both the count and the new listing use it. If the listing had its own copy of the 0.5 comparison, the two could drift apart and the listed objects would no longer add up to the counts. I also consider having `found` return the missed windows instead of a number, but then the loop would have to derive `seen` and `unseen` by subtraction, and the existing line would become harder to read. With the predicate split out, `found` keeps its signature and its result, and the summary line stays as it is.

The windows are larger than the objects by `margin`, so printing `object.x` and `object.width` directly would give numbers that match nothing in the .boxes file. The listing therefore prints the middle of the window and its width divided by `margin`. The windows have whole edges, so the numbers can differ slightly from the file. Storing the original numbers beside each window would make them exact, but it would enlarge the scene data just for a message, and an approximate centre is enough to identify an object.

Take a picture with no learnt objects and one held-out window {70, 50, 60, 60}, and a single merged hit at {100, 50, 60, 60}. The two share 1800 pixels of the 5400 that they cover together, which is one third, so the object is not found. At present the report says 0 of 0 objects found, 0 of 1 held out, 1 other finds, and nothing more. With the change, a line beginning with "missed" follows and gives 100 80, diameter 50, held out, if `margin` is 1.2. If the hit lies at {70, 50, 60, 60} instead, the overlap is 1, the summary says 1 of 1 held out, and no further line appears.

The missed lines come directly after the summary of their own picture, learnt objects first, so they need not repeat the picture's name. A picture without objects has two empty lists and gets no such line. A test should pin down that the number of missed lines for each group equals its total minus its found count, and that an overlap of exactly 0.5 still counts as missed. The rounding deserves a case with an odd window width, where the middle falls on a half and `std::lround` takes it away from zero.

@@ -289,12 +289,28 @@
   return stage;
 }
 
+bool isFound(NuviRect object, const std::vector<example::Hit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&](const example::Hit& hit) {
+    return example::overlap(object, hit.window) > 0.5;
+  });
+}
+
 int found(const std::vector<NuviRect>& objects, const std::vector<example::Hit>& hits) {
   return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](NuviRect object) {
-    return std::any_of(hits.begin(), hits.end(), [&](const example::Hit& hit) {
-      return example::overlap(object, hit.window) > 0.5;
-    });
+    return isFound(object, hits);
   }));
+}
+
+// Tells the objects that are not found as the .boxes file does, by centre and diameter. The numbers
+// may differ a little from those in the file, since the windows have whole edges.
+void tellMissed(const std::vector<NuviRect>& objects, const std::vector<example::Hit>& hits,
+                const char* group) {
+  for (const NuviRect object : objects) {
+    if (isFound(object, hits)) continue;
+    std::cout << "  missed       " << std::lround(object.x + object.width / 2.0) << ' '
+              << std::lround(object.y + object.height / 2.0) << ", diameter "
+              << std::lround(object.width / margin) << ", " << group << '\n';
+  }
 }
 
 void learn(const example::Arguments& arguments) {
@@ -335,6 +351,8 @@
               << scene.learnt.size() << " objects found, " << unseen << " of "
               << scene.heldOut.size() << " held out, "
               << static_cast<int>(hits.size()) - seen - unseen << " other finds\n";
+    tellMissed(scene.learnt, hits, "learnt");
+    tellMissed(scene.heldOut, hits, "held out");
   }
   std::cout << "  written      " << file.string() << '\n';
 }
